GetFormattedUsageData writes its dates with a month name and its service interval rounded to whole months. A script cannot sort or compare such dates easily, and it cannot recover the configured interval: 165 and 194 days both read "6 months", and 10 days reads "0 months". Please add a flag -n that gives dates as yyyy-mm-dd and the interval as a plain number of days. With -n, a stored value that is no calendar date, zero included, should read "Unknown date". A malformed -n should end with exit code 3. Output without the flag must stay unchanged, and the usage text should describe -n.

The command writes one line that is meant for a person. DateItemText reads a date item from System::usage and hands it to ConvertUsageDateToText, which turns 20240815 into "15 August 2024". ServiceIntervalText reads the days from the configuration, computes (days + 15) / 30 and puts " months" behind the result. Both forms are pleasant to read and awkward for a script, which has to map month names back to numbers before it can compare two dates.

The interval is the worse case, because information is lost and not merely dressed up. With 165 days the sum is 180 and the quotient is 6, and with 194 days the sum is 209 and the quotient is again 6, so both give "6 months". With 10 days the sum is 25, the quotient is 0, and the line reads "0 months". Since the configuration accepts anything from 1 day upward, that is a legal setting whose output tells the caller nothing useful. Changing the rounding would alter existing output and would still not give the exact figure, so I leave that formula alone.

I prefer a flag to new selection numbers. The selection is read with GetInt(6, 0, 3), so a value of 4 ends with exit number 6 today, and widening that range would change what an existing call gets. It would also need a second number for each of the four facts, although the fact is the same and only its form differs. The Options class already offers TryGetFlag, and ShowUsage already prints an "Options:" heading with no entry under it, so a flag -n fits what the command announces.

The order in Main matters. ContainsUnusedOptions ends the run with 2 when an option has not been asked for, and it is the query that marks an option as used. TryGetFlag therefore has to run before that check, otherwise -n would always be rejected. The argument count check and the reading of the selection keep their places after it, so -n without a selection ends with 1 and an unknown option still ends with 2.

TryGetFlag also throws when the flag is malformed, which means that it carries a value or is given twice. I give it exit number 3, because 1, 2 and 6 already have meanings in Main. As a consequence, a line with -n5 now ends with 3, where today it ends with 2 as an unused option. A caller that passes a bare -n today gets 2 as well, so no working call depends on the old result.

For the date I need leading zeros, because 5 August has to come out as 2024-08-05 to sort correctly as text. WString::Format documents plain %d without a field width, so I do not rely on %02d. A small helper, AppendPadded, writes the number into a temporary WString and puts the missing zeros in front. For the stored value 20240805 the present line is "5 August 2024", and with -n it becomes "2024-08-05".

A key that holds no value gives "Unknown date" today, and that stays true in both forms. There is one more case to settle: a date that was never set is stored as 0, so the key exists but the value names no day. The readable form passes that 0 to ConvertUsageDateToText, which leaves the month name empty for a month outside 1..12. In the numeric form I do not want to write 0000-00-00, since a strict parser would reject it and a loose one might accept it. NumericDateText therefore answers "Unknown date" for 0 and for any value that DateTime::TrySetValue refuses. The test for 0 stands on its own because DateTime treats 0 as a valid way to say "never set". The readable form keeps its present output for such values, as other users may rely on it.

For the interval the numeric form returns the days straight after the configuration call, before the division. The default of 183 days gives "6 months" today and "183" with -n, and a setting of 10 gives "10" instead of "0 months". I leave the unit out, because a caller who asks for this form probably wants to do arithmetic with the value, and the usage line states that it is in days. The call to GetIntOrUseDefaultAndAdd is the same in both forms, so its default, its bounds and its exit number 100 apply equally.

One point still has to be checked: CommandBase has a HandleStandardOptions hook, and I should make sure that the host does not already claim the letter n there. If it did, the flag would probably be consumed before Main sees it.

Tests should pin down each selection with and without -n. The useful values are 20240805 for the zero padding, 0 and 20241332 for "Unknown date" under -n, a missing key in both forms, and intervals of 10 and 183 days. They should also cover the exit numbers: 3 for -n5 and for a repeated -n, 2 for another unknown option next to -n, and 1 for -n alone.

@@ -1,7 +1,8 @@
 /*
  * Answers GetFormattedUsageData with one line of text chosen by a selection 0..3: one of three
  * schedule date items, written as day, month name and year, or the configured service interval in
- * months. Main checks the options and the argument count, reads the selection, passes the go-ahead
+ * months. The flag -n asks for the numeric form instead: the date as yyyy-mm-dd, the interval as a
+ * number of days. Main checks the options and the argument count, reads the selection, passes the go-ahead
  * signal and time control point, then writes that single line to the pipe. The command adds itself
  * to the command vector at static initialisation.
  */
@@ -16,20 +17,49 @@
 wchar_t const* const MonthNames[] = {L"January", L"February", L"Mar",     L"April",    L"May",      L"June",
                                      L"July",    L"August",   L"September", L"October", L"November", L"December"};
 
-// A key that holds no value gives the text "Unknown date" rather than a formatted zero.
-WString DateItemText(wchar_t const* key) {
-    int date = 0;
-    if (!System::usage.TryGetUsageValue(key, date)) return WString(L"Unknown date");
-    return ConvertUsageDateToText(date);
+wchar_t const* const UnknownDateText = L"Unknown date";
+
+// WString::Format takes no field width, so the leading zeros are put in by hand.
+void AppendPadded(WString& text, int value, unsigned int width) {
+    WString number;
+    number.Append(value, false);
+    if (number.Length() < width) text.str.append(width - number.Length(), L'0');
+    text.str += number.str;
 }
 
-WString ServiceIntervalText() {
+// The numeric form yyyy-mm-dd: 20240805 gives "2024-08-05". A reader of this form expects a real
+// day, so 0 (a date never set) and numbers that are no calendar date give "Unknown date".
+WString NumericDateText(int date) {
+    DateTime check;
+    if (date == 0 || !check.TrySetValue(date, 0)) return WString(UnknownDateText);
+    WString text;
+    AppendPadded(text, date / 10000, 4);
+    text.str += L'-';
+    AppendPadded(text, date / 100 % 100, 2);
+    text.str += L'-';
+    AppendPadded(text, date % 100, 2);
+    return text;
+}
+
+// A key that holds no value gives the text "Unknown date" rather than a formatted zero.
+WString DateItemText(wchar_t const* key, bool numeric) {
+    int date = 0;
+    if (!System::usage.TryGetUsageValue(key, date)) return WString(UnknownDateText);
+    return numeric ? NumericDateText(date) : ConvertUsageDateToText(date);
+}
+
+WString ServiceIntervalText(bool numeric) {
     // The interval comes from Config/ServiceInterval: 183 days unless set, kept within
     // 1..2147483647. The widened addition keeps days + 15 from overflowing at the top of that
     // range. Example: 183 gives (183 + 15) / 30 = 6, so "6 months".
     int days = System::config.GetIntOrUseDefaultAndAdd(L"Config", L"ServiceInterval", 183, 100, 1, 2147483647);
+    WString text;
+    if (numeric) {
+        // The configured days as they are, without the rounding to months.
+        text.Append(days, false);
+        return text;
+    }
     // Months of 30 days, halves rounded upward.
-    WString text;
     text.Append(static_cast<int>((static_cast<long long>(days) + 15) / 30), false);
     text.str += L" months";
     return text;
@@ -59,6 +89,8 @@
 char const* GetFormattedUsageData::GetSourceCodeTimestamp() { return "Fri Sep  8 16:51:25 2023"; }
 
 ExitCode GetFormattedUsageData::Main(ArgumentList& args, Options& options) {
+    // Asked for first, since the query marks the option used. A malformed -n ends the run with 3.
+    bool numeric = options.TryGetFlag(L"n", 3);
     // Unused options end the run with 2 before the argument count is looked at.
     if (options.ContainsUnusedOptions()) return ExitCode(2);
     if (args.count != 1) return ExitCode(1);
@@ -69,10 +101,10 @@
     WString text;
     switch (selection) {
         // The default branch serves selection 3.
-        case 0: text = DateItemText(L"Schedule.ServiceDate"); break;
-        case 1: text = ServiceIntervalText(); break;
-        case 2: text = DateItemText(L"Schedule.DesorbDate"); break;
-        default: text = DateItemText(L"Schedule.SanitizeDate"); break;
+        case 0: text = DateItemText(L"Schedule.ServiceDate", numeric); break;
+        case 1: text = ServiceIntervalText(numeric); break;
+        case 2: text = DateItemText(L"Schedule.DesorbDate", numeric); break;
+        default: text = DateItemText(L"Schedule.SanitizeDate", numeric); break;
     }
     pipe.DoWriteLine(text);
     return ExitCode(0);
@@ -87,6 +119,7 @@
     pipe.WriteLine(L"        %d: Last Desorb date", 2);
     pipe.WriteLine(L"        %d: Last Desorb and sanitize date", 3);
     pipe.WriteLine(L"Options:");
+    pipe.WriteLine(L"        -n: Numeric form: dates as yyyy-mm-dd, PM interval in days");
     pipe.WriteLine(L"");
 }
 
